The screenshot test checks one screenful in which nothing overlaps. The only partly filled image on it is the timer, and the only text placements it reads back are a centred title and a note at the top left of its box. A fill that starts from the wrong side, a label at the wrong edge or a panel drawn in the wrong order would go unnoticed. Cover the other fill methods, origins and directions, the nine text alignments, and overlapping elements, which should also take touches in the order they are drawn. Run this on both OpenGL contexts, keep a picture per test, and compare whole colours where a colour is checked.

The present test draws a title, a button, a timer and a note, then reads pixels back at known places. For the timer it reads two points: green at (570, 140) and background at (530, 140). That proves one half is filled and the other is empty, for a single combination of method, origin and direction. If the fragment shader swapped left and right for a horizontal fill, these lines would still pass.

Graphic.h documents more than that one combination. Horizontal fills start at the left for origin 0 and at the right for origin 1, and vertical fills start at the bottom or the top. Radial fills start at the bottom, right, top or left, and fillClockwise sets the direction. That makes twelve meaningful cases, and each has an answer that can be worked out on paper, so a table suits them better than twelve separate tests.

I choose a fill amount of a quarter because it gives an axis-aligned rectangle in every case. A linear quarter is a strip, and a radial quarter that starts at a side's midpoint is exactly one quadrant of the square. The expected part can therefore be written as a Rect in fractions of the image. A radial half would also be a rectangle, but clockwise from the left and anticlockwise from the right would then both fill the upper half. With a quarter, the first fills the upper left and the second the upper right.

Take the fill that runs clockwise from the bottom. It is fifth in the table, so its image sits at (300, 100) canvas units and covers x 440 to 500 and y 200 to 260 on screen. Clockwise from the bottom runs towards the left, so the filled quadrant should be x 440 to 470 and y 200 to 230. The present lines never draw this image, so a wrong direction there goes unseen. The new lines require the box of changed pixels to match that quadrant within one pixel on each side.

The box alone is not enough, because a wedge with a hole in it can still have the right bounds. I therefore also compare the number of changed pixels with the area of the part. Every case covers 900 pixels, as 15 by 60, 60 by 15 or 30 by 30, and I allow 90 either way for edge pixels. The search area reaches five pixels beyond the image, so a fill that spills slightly outside its rectangle is noticed too.

For text, the nine TextAnchor values are declared row by row: upper, middle, lower, and within each row left, centre, right. The index modulo three gives the column and the index divided by three gives the row, so the expectation follows from the value itself. EnumFieldNames already holds the names, which makes them convenient for both the objects and the failure trace. Each text gets its own box in a three by three grid, and the boxes do not touch.

UpperLeft, for example, has a box from x 30 to 210 and y 250 to 330 on screen, so its ink must begin near x 30 and end near y 330. LowerRight has its box at x 430 to 610 and y 30 to 110, so its ink must end near x 610 and begin near y 30. The vertical tolerance is eight pixels, because the line box leaves room above capitals for the ascent and below the baseline for the descent. Horizontally four pixels are enough for the side bearings. The box is 180 by 80 pixels, so neither tolerance lets one alignment pass for another.

The third gap is drawing order. UIService.h says that a higher sortingOrder lies on top, then later siblings over earlier ones and children over parents, and that touches follow the same order. The present scene has no overlapping elements, so it cannot tell. I build a panel with a child, a later sibling that overlaps the panel, and an image on a second canvas with a higher sortingOrder. That front canvas is created first, so creation order alone cannot produce the right picture.

At each of four points I check both the colour and what elementUnder returns. This ties the picture to the touch routing: a user taps what they see, and a mismatch between the two is the bug that matters. All colours are opaque, so the expected value is the top element's own colour and the test does not depend on the blend function. I leave blending out, because I would only be inferring its formula.

All these tests need the same conversion from canvas units to pixels. I put it in onScreen, which works from the fixed window size and the scale of 0.5 that the constants at the top already state. RectTransform::screenRect would give the same rectangle with less arithmetic, but then a layout mistake would move the drawing and the expectation together. An independent calculation keeps the check honest.

The colour checks deserve one shared form as well. Today the button's three channels are compared by hand, the timer only in green, and the pressed button only in red. A timer drawn with the wrong blue or a press tint applied to red alone would pass. expectColour compares red, green and blue with the same 0.01 tolerance, so the pressed button must now also show 0.156 in green and blue, which is 0.2 times 0.78. It skips alpha, because the framebuffer's alpha is not what a person sees.

The OpenGL error check currently stands in the test after the first draw only. A second frame with a changed text probably goes through a texture or buffer update, and an error there would go unread. Moving the check into draw, after glReadPixels, covers each frame that is read back, including the one drawn after the press.

The save function has one fixed file name per context, so several tests calling it would overwrite each other's picture. It therefore takes a base name, and the "_gles" suffix still marks the ES context. With "ui_screenshot" as the base, the existing test writes exactly the two file names it writes now, in case something else picks them up. The new pictures get names of their own beside them, and the opening comment says where they go.

The new cases use the same parameterised fixture, so they run under desktop OpenGL 3.3 and under OpenGL ES 3.0. The shader code for fills probably differs little between the two, but precision rules do differ, and an angle comparison is where that could show. Where no display or context exists, they should skip in the same way as the present test, though I still have to check that on such a machine.

@@ -1,5 +1,6 @@
 // The interface drawn by OpenGL 3.3 and by OpenGL ES 3.0 (the phones' API) in
-// a window of its own, read back pixel by pixel.
+// a window of its own, read back pixel by pixel. Each test leaves its picture
+// under ORVELLA_GENERATED_ROOT, one for each API.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -14,6 +15,11 @@
 
 constexpr int width = 640, height = 360;  // half the canvas's 1280 x 720: everything at scale 0.5
 const vec4 background{0.1f, 0.1f, 0.15f, 1};
+
+// The pixels of an element centred `position` units from the canvas's centre.
+Rect onScreen(vec2 position, vec2 size) {
+    return {vec2(width, height) * 0.5f + position * 0.5f - size * 0.25f, size * 0.5f};
+}
 
 // The parameter: an OpenGL ES 3.0 context rather than a desktop 3.3 core one.
 class UiScreenshotTest : public UiFixture, public testing::WithParamInterface<bool> {
@@ -63,12 +69,19 @@
         ui->render();
         pixels.assign(size_t(width) * height * 4, 0);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     vec4 at(int x, int y) const {
         const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
         return vec4(p[0], p[1], p[2], p[3]) / 255.0f;
     }
     bool isBackground(int x, int y) const { return glm::all(glm::lessThan(glm::abs(at(x, y) - background), vec4(0.02f))); }
+    // Red, green and blue; the framebuffer's alpha is never seen.
+    void expectColour(vec2 p, const vec4& colour, const std::string& what) const {
+        const vec4 drawn = at(int(p.x), int(p.y));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(drawn[channel], colour[channel], 0.01f) << what << ", channel " << channel;
+    }
     // The box of pixels that differ from the background inside a screen rectangle.
     Rect changedBox(const Rect& area, int* count = nullptr) const {
         vec2 lo{1e9f}, hi{-1e9f};
@@ -83,9 +96,9 @@
         if (count) *count = n;
         return n ? Rect{lo, hi - lo} : Rect{};
     }
-    void save() const {
+    void save(const std::string& name) const {
         stbi_flip_vertically_on_write(1);
-        std::string path = std::string(ORVELLA_GENERATED_ROOT) + (es() ? "/ui_screenshot_gles.png" : "/ui_screenshot.png");
+        std::string path = std::string(ORVELLA_GENERATED_ROOT) + "/" + name + (es() ? "_gles.png" : ".png");
         EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) << path;
     }
 };
@@ -115,8 +128,7 @@
     note->color = {0.9f, 0.8f, 0.5f, 1};
 
     draw();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    save();
+    save("ui_screenshot");
 
     const Rect titleArea{{120, 225}, {400, 60}};
     int inked = 0;
@@ -130,12 +142,9 @@
     changedBox({{0, 170}, {640, 50}}, &stray);
     EXPECT_EQ(stray, 0) << "nothing between the title and the button";
 
-    vec4 button = at(320, 130);
-    EXPECT_NEAR(button.x, 0.8f, 0.01f);
-    EXPECT_NEAR(button.y, 0.2f, 0.01f);
-    EXPECT_NEAR(button.z, 0.2f, 0.01f);
+    expectColour({320, 130}, {0.8f, 0.2f, 0.2f, 1}, "the button");
     EXPECT_TRUE(isBackground(240, 130)) << "the button ends at its edge";
-    EXPECT_NEAR(at(570, 140).y, 0.9f, 0.01f) << "the filled half of the timer";
+    expectColour({570, 140}, {0.2f, 0.9f, 0.3f, 1}, "the filled half of the timer");
     EXPECT_TRUE(isBackground(530, 140)) << "the empty half of the timer";
 
     Rect wrapped = changedBox({{0, 0}, {240, 120}});
@@ -148,12 +157,117 @@
     down(1, {320, 130});
     title->text = "O";
     draw();
-    EXPECT_NEAR(at(320, 130).x, 0.8f * 0.78f, 0.01f);
+    expectColour({320, 130}, vec4(0.8f, 0.2f, 0.2f, 1) * 0.78f, "the pressed button");
     Rect shorter = changedBox(titleArea);
     EXPECT_LT(shorter.width(), text.width() / 3);
     EXPECT_NEAR(shorter.center().x, 320, 3);
 }
 
+TEST_P(UiScreenshotTest, AFilledImageShowsThePartItsOriginAndDirectionGive) {
+    // Each image shows a quarter of itself; `part` is where that lies, in fractions of the image.
+    struct FillCase {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Rect part;
+    };
+    const std::vector<FillCase> cases{
+        {"from the left", FillMethod::Horizontal, 0, true, {{0, 0}, {0.25f, 1}}},
+        {"from the right", FillMethod::Horizontal, 1, true, {{0.75f, 0}, {0.25f, 1}}},
+        {"from the bottom", FillMethod::Vertical, 0, true, {{0, 0}, {1, 0.25f}}},
+        {"from the top", FillMethod::Vertical, 1, true, {{0, 0.75f}, {1, 0.25f}}},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, {{0, 0}, {0.5f, 0.5f}}},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, {{0.5f, 0}, {0.5f, 0.5f}}},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, {{0, 0.5f}, {0.5f, 0.5f}}},
+        {"anticlockwise from the bottom", FillMethod::Radial360, 0, false, {{0.5f, 0}, {0.5f, 0.5f}}},
+        {"anticlockwise from the right", FillMethod::Radial360, 1, false, {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+        {"anticlockwise from the top", FillMethod::Radial360, 2, false, {{0, 0.5f}, {0.5f, 0.5f}}},
+        {"anticlockwise from the left", FillMethod::Radial360, 3, false, {{0, 0}, {0.5f, 0.5f}}},
+    };
+    const vec2 size{120};
+    const vec4 colour{0.2f, 0.9f, 0.3f, 1};
+    auto place = [](size_t i) { return vec2(-500 + 200 * int(i % 6), i < 6 ? 100 : -100); };
+    SceneObject* root = canvas();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Image* filled = image(cases[i].name, root, place(i), size);
+        filled->color = colour;
+        filled->imageType = ImageType::Filled;
+        filled->fillMethod = cases[i].method;
+        filled->fillOrigin = cases[i].origin;
+        filled->fillClockwise = cases[i].clockwise;
+        filled->fillAmount = 0.25f;
+    }
+    draw();
+    save("ui_screenshot_fills");
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Rect whole = onScreen(place(i), size);
+        const Rect part{whole.min + cases[i].part.min * whole.size, cases[i].part.size * whole.size};
+        int count = 0;
+        const Rect drawn = changedBox({whole.min - vec2(5), whole.size + vec2(10)}, &count);
+        EXPECT_NEAR(drawn.x(), part.x(), 1);
+        EXPECT_NEAR(drawn.y(), part.y(), 1);
+        EXPECT_NEAR(drawn.max().x, part.max().x, 1);
+        EXPECT_NEAR(drawn.max().y, part.max().y, 1);
+        EXPECT_NEAR(count, part.width() * part.height(), 90) << "filled without gaps";
+        expectColour(part.center(), colour, "the filled quarter");
+    }
+}
+
+TEST_P(UiScreenshotTest, TextSitsWhereItsAlignmentPutsIt) {
+    // The alignments go row by row from the upper left, and so do the boxes on the screen.
+    const auto& names = EnumFieldNames<TextAnchor>::names;
+    const vec2 size{360, 160};
+    auto place = [](size_t i) { return vec2(-400 + 400 * int(i % 3), 220 - 220 * int(i / 3)); };
+    SceneObject* root = canvas();
+    for (size_t i = 0; i < names.size(); ++i) {
+        Text* text = element(names[i], root, place(i), size)->add<Text>();
+        text->text = "KEYS";
+        text->fontSize = 28;
+        text->alignment = TextAnchor(i);
+    }
+    draw();
+    save("ui_screenshot_alignments");
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Rect box = onScreen(place(i), size);
+        const Rect ink = changedBox(box);
+        if (i % 3 == 0) EXPECT_NEAR(ink.x(), box.x(), 4);
+        if (i % 3 == 1) EXPECT_NEAR(ink.center().x, box.center().x, 3);
+        if (i % 3 == 2) EXPECT_NEAR(ink.max().x, box.max().x, 4);
+        // Up and down, the line keeps room for accents and descenders.
+        if (i / 3 == 0) EXPECT_NEAR(ink.max().y, box.max().y, 8);
+        if (i / 3 == 1) EXPECT_NEAR(ink.center().y, box.center().y, 6);
+        if (i / 3 == 2) EXPECT_NEAR(ink.y(), box.y(), 8);
+    }
+}
+
+TEST_P(UiScreenshotTest, WhatIsDrawnOnTopTakesTheTouch) {
+    // The front canvas is made first: its sortingOrder puts it on top, not its age.
+    Image* front = image("Front", canvas("Front Canvas", 1), {0, 50}, {100, 100});
+    SceneObject* root = canvas("Back Canvas", 0);
+    Image* panel = image("Panel", root, {0, 0}, {400, 200});
+    Image* child = image("Child", &panel->object(), {-100, 0}, {100, 100});
+    Image* sibling = image("Sibling", root, {150, 0}, {200, 100});
+    front->color = {0.9f, 0.9f, 0.2f, 1};
+    panel->color = {0.8f, 0.2f, 0.2f, 1};
+    child->color = {0.2f, 0.9f, 0.3f, 1};
+    sibling->color = {0.2f, 0.3f, 0.9f, 1};
+    draw();
+    save("ui_screenshot_layers");
+
+    const std::vector<std::pair<Image*, vec2>> tops{
+        {front, vec2(320, 205)}, {child, vec2(270, 180)}, {sibling, vec2(400, 180)}, {panel, vec2(230, 140)}};
+    for (const auto& [top, point] : tops) {
+        expectColour(point, top->color, top->object().name());
+        EXPECT_EQ(ui->elementUnder(point), &top->object()) << top->object().name();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, UiScreenshotTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GlEs30" : "Gl33Core"; });
 
